The option buttons of the main window are made without a text; a separate label beside each one serves as its caption. Clicking that label does nothing, so the user has to hit the small round button itself to choose a function field, the X field or a curve style. A click on the caption should choose its option exactly as a click on the button does, including focus and the button's own handlers. While the left mouse button is held on the caption, the option button should look pressed, and the caption's tooltip should mention the click.

The option buttons are created in the Make overload for QRadioButton, and the comment there says it plainly: the button gets no caption from its row, and its text is the label beside it. The widget is a bare indicator and the words belong to a different widget. In Qt the text of a radio button is part of its clickable area, so separating the two loses that area without any visible sign.

The cause is that nothing in this construction code ties a label to its button. At the end of buildControls the buttons go into two QButtonGroup objects, ob1 to ob4 with obHG and obX in one, obStrich and obPunkt in the other. Those two loops know which buttons exclude each other, but they know nothing about captions. A user who clicks the words "Fkt y als Strich" therefore clicks a label that has no connection to obStrich.

The obvious alternative is to give the radio buttons their own text and drop the labels. I reject it because the labels are members of the window declared in the header, and other code may find them by name. The layout is also fixed in twips, so a text inside the button would move the words. The pairing has to be added on top of the widgets as they are.

A second alternative is QLabel's buddy mechanism. A buddy only receives focus through a mnemonic in the label's text; it does not react to a mouse click. It would also add an accessibility relation, while the window has its own nameControls for accessible names. The Label class already has a clicked signal, and that is the direct route.

The pairing itself is data, and this file keeps its data in tables inside frmFunktion::Tables, because only that scope may name the private members. So I want a small Option row with the button and its caption, and two tables, one for each group. The hand-written lists in the two loops then have no reason to remain: the same rows can fill the groups, so an option button is listed once and cannot be grouped without getting its caption wired. The order of the rows matches the present order of the addButton calls.

On a click the handler should call the button's click function rather than setChecked. The function click emits the pressed, released and clicked signals and changes the check state, so whatever the window has connected to the button runs as it does for a real click, whichever signal it listens to. It also does nothing when the button is disabled, which is the right answer for the caption too.

Focus needs a separate step, because click does not move it. A mouse press on a widget gives it the focus only if its policy includes Qt::ClickFocus, and that policy can depend on the platform's style. I test the policy and call setFocus with Qt::MouseFocusReason only in that case, before the click, which is the order in which a real press and release happen.

The captions do not all touch their buttons, so some feedback during the press is useful: it shows which button is about to be chosen. Label reports mouseDown and mouseUp, and setDown on the button gives the pressed look without choosing anything. I restrict this to the left button and, for the press, to an enabled button. The release always clears the state, so a press that ends without a click leaves the choice where it was and the button up again.

I considered a pointing-hand cursor on the captions as a further sign and decided against it. The window shows an hourglass as its own pointer during long drawings, and a child widget with a cursor of its own would override that. The tooltip is the better place. I append one sentence, "Mausklick wählt das Optionsfeld daneben an", behind any tooltip the caption already has, so the existing explanation stays first.

Take a click on Label18, "Fkt y als Strich", while obPunkt is checked. Today obStrich is only added to its group and Label18 is not mentioned there, so obPunkt stays checked. With the pairing in place, obStrich sinks on the press. On the click it takes the focus if its policy allows that and becomes checked, and the exclusive group unchecks obPunkt.

The tooltip gives a second example. A caption whose tooltip reads "Funktion y" will read "Funktion y. Mausklick wählt das Optionsfeld daneben an". A caption with an empty tooltip gets the sentence alone, without a leading full stop. Since the text is appended once, when the group is filled, it cannot accumulate.

The timing works out because the groups are filled after all controls have been made. It does not matter whether a label is built before or after its button, since both member pointers are set by then. Each connection uses the button as its context object, so it ends when either of the two widgets is destroyed. The header declares no click handler for any of the eight caption labels, so the new connection should not compete with an existing one.

One point still has to be checked in Label's implementation: that clicked is emitted for the left mouse button only. That is probably so, because right clicks have their own meaning elsewhere and arrive through mouseDown. A double click on a caption does no harm either way, since choosing a checked radio button again leaves it checked.

A test should click each of the eight captions and expect its own button to be checked and the others of the same group to be unchecked, with the other group unaffected. It should also press the left button on a caption and see isDown on the option button before the release and not after it, and confirm that the caption of a disabled button chooses nothing. Finally, it should compare the tooltip of a caption that had one before with that of a caption that had none.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QStringList>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "app/frmFunktion.h"
@@ -62,6 +63,14 @@
     Look look;
 };
 
+// An option button and the label that stands beside it as its caption.
+struct Option {
+    // Made without a text of its own; the words are the label's.
+    QRadioButton* F::*button;
+    // A click on it chooses the button, as a click on a text of the button's own would.
+    Label* F::*caption;
+};
+
 // Each value is 0xRRGGBB and is turned into a colour by colourOf.
 constexpr unsigned grey = 0xC0C0C0, darkBlue = 0x000080, drawKey = 0x00FFFF, clearKey = 0xFF8080,
                    plotGrey = 0xE0E0E0, green = 0x80FF80;
@@ -89,6 +98,11 @@
 struct frmFunktion::Tables {
     // Declared inside the window's scope because its rows take pointers to frmFunktion's members.
     static const Control controls[];
+    // The option buttons with their captions, one table for each group in which one button is
+    // checked at a time. An option button belongs into one of them, or it stays without a group
+    // and its caption does nothing.
+    static const Option windowOptions[];
+    static const Option frameOptions[];
 };
 
 // clang-format off
@@ -264,6 +278,22 @@
 };
 // clang-format on
 
+// The function fields and the X field. The comments give the captions as the labels show them.
+const Option frmFunktion::Tables::windowOptions[] = {
+    {&F::ob1, &F::Label5},    // "y   ="
+    {&F::ob2, &F::Label15},   // "y'  ="
+    {&F::ob3, &F::Label17},   // "y'' ="
+    {&F::ob4, &F::Label48},   // "y'''="
+    {&F::obHG, &F::Label47},  // "HG 3. Grades:"
+    {&F::obX, &F::lblXT},     // "X="
+};
+
+// The two curve styles in frame1.
+const Option frmFunktion::Tables::frameOptions[] = {
+    {&F::obStrich, &F::Label18},  // "Fkt y als Strich"
+    {&F::obPunkt, &F::Label19},   // "Fkt y als Punkte"
+};
+
 namespace {
 
 #undef RESULT_TIP
@@ -393,7 +423,8 @@
         return m;
     }
     QWidget* operator()(QPushButton* F::*) const { return button(parent, caption, c.look); }
-    // A radio button gets no caption from the row; its text is the label beside it.
+    // A radio button gets no caption from the row; its text is the label beside it. The option
+    // tables name that label, and groupOptions makes it choose the button.
     QWidget* operator()(QRadioButton* F::*) const {
         auto* o = withFont(new QRadioButton(parent), c.look);
         pressOnEnter(o);
@@ -452,6 +483,51 @@
     // toInt gives 30. "lblF1" and "lblFAH" do not start with "lblF(" and give nothing.
     if (!name.startsWith(array + "(")) return std::nullopt;
     return name.mid(array.size() + 1).chopped(1).toInt();
+}
+
+// A click on the caption does what a click on the option button does.
+void chooseOnClick(Label* caption, QRadioButton* button) {
+    QObject::connect(caption, &Label::clicked, button, [button] {
+        // click() leaves the focus alone, so it is moved here, if a mouse press on the button
+        // would move it too.
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+        // Not setChecked: click() runs whatever is connected to the button, and does nothing on
+        // a disabled one.
+        button->click();
+    });
+}
+
+// The option button looks pressed while the left mouse button is held on its caption, which shows
+// the button that the click is going to choose.
+void sinkWithCaption(Label* caption, QRadioButton* button) {
+    QObject::connect(caption, &Label::mouseDown, button, [button](Qt::MouseButton mouse) {
+        if (mouse == Qt::LeftButton && button->isEnabled()) button->setDown(true);
+    });
+    // Letting go ends the pressed look, whether or not it makes a click.
+    QObject::connect(caption, &Label::mouseUp, button, [button](Qt::MouseButton mouse) {
+        if (mouse == Qt::LeftButton) button->setDown(false);
+    });
+}
+
+// The caption's tooltip names the click, behind what the control's row says there already.
+void addClickHint(Label* caption) {
+    QString tip = caption->toolTip();
+    if (!tip.isEmpty()) tip += ". ";
+    tip += QString::fromUtf8("Mausklick wählt das Optionsfeld daneben an");
+    caption->setToolTip(tip);
+}
+
+// Puts the option buttons of one table into the group, in the table's order, and makes each
+// caption work for its button. The controls must have been made before.
+void groupOptions(QButtonGroup* group, F& window, std::span<const Option> options) {
+    for (const Option& o : options) {
+        QRadioButton* button = window.*o.button;
+        Label* caption = window.*o.caption;
+        group->addButton(button);
+        chooseOnClick(caption, button);
+        sinkWithCaption(caption, button);
+        addClickHint(caption);
+    }
 }
 
 }  // namespace
@@ -500,10 +576,8 @@
     cbStrich->setVisible(false);
     // One group of option buttons per container. A group of its own is needed: the automatic
     // grouping by parent would also take in the buttons inside frame1.
-    auto* windowOptions = new QButtonGroup(this);
     // Each group keeps one button checked among its own members: the function fields with the X
-    // field, and the two curve styles in frame1.
-    for (QRadioButton* o : {ob1, ob2, ob3, ob4, obHG, obX}) windowOptions->addButton(o);
-    auto* frameOptions = new QButtonGroup(frame1);
-    for (QRadioButton* o : {obStrich, obPunkt}) frameOptions->addButton(o);
-}
+    // field, and the two curve styles in frame1. The captions are wired along with the buttons.
+    groupOptions(new QButtonGroup(this), *this, Tables::windowOptions);
+    groupOptions(new QButtonGroup(frame1), *this, Tables::frameOptions);
+}
